The tests that feed Qt key events to the keyboard shortcuts cover too little of what a real keyboard sends. A held key is played as presses alone, although X11 repeats it as pairs of a release and a press, both marked auto-repeat. No event carries a modifier either, so neither Ctrl nor Alt is tried on that path. Please cover Delete, Left, Ctrl+C and Ctrl+V held the X11 way, Delete and Left with Alt, and a tool digit alone, with Alt, with Ctrl and with both. Keys still held must not carry over into the next test.

The loop over the key cases builds each QKeyEvent itself. A RELEASE step becomes QEvent::KeyRelease, every other key step becomes QEvent::KeyPress, and the auto-repeat flag is set only for REPEAT. The modifier argument is always Qt::NoModifier. These two choices decide which keyboards the test can imitate, and both leave out something ordinary.

The first omission is the auto-repeat release. On X11 a held key arrives as a release and a press for every repeat, both flagged as auto-repeat. With the present steps a release can never carry the flag, so the Left repeats in the table are plain runs of presses.

That matters because OnKeyEvent remembers which keys the main window had the press of. A handler that forgets a key on any KeyRelease, without looking at the flag, would treat every following repeat as a key pressed elsewhere. The present rows would not notice, because the only release they send is the real one.

Left shows it with numbers. For an element at x 100 and a step of 5, the sequence press, repeat, repeat, release ends at 85, and a handler with that fault would also reach 85. With the X11 sequence of press, repeated release, repeat, repeated release, repeat, release, a correct handler still ends at 85, while the faulty one stops at 95 after the first press. The same expected offset of minus three steps therefore becomes a sharper check.

Delete has the opposite risk as well, since it acts when the key comes up. If a repeated release counted as the real one, the element would disappear while the key is still down. A row that ends in a real release cannot tell an early deletion from a timely one, because the element is gone in both cases. I therefore want a second row that stops while Delete is still held and expects the element to be on the page.

That row leaves a remembered press behind. Inside the loop this does no harm, because each case begins by calling OnKeyboardLost. After the last case nothing clears it, so TearDown should make the same call. It belongs in the fixture rather than at the end of one test, because a failing ASSERT leaves a test early and TearDown still runs. Calling it before EngineTest::TearDown keeps it ahead of the base class's own cleanup.

The second omission is the modifiers. OnKeyDown takes isControl as a parameter, so a direct call proves that a Ctrl row works once the flag is right, but not that the flag is taken from the event. The contract of OnKeyEvent also says that a key pressed with Alt and without Ctrl is a system key that reaches no row. Nothing in the present event loop can try this, as it passes Qt::NoModifier for every case.

For the table I add a Modifiers member at the end of MainWindowKeyCase with Qt::NoModifier as its default. The existing rows then stay as they are and keep their meaning, and only the Alt rows name a modifier. Placing the member next to Key would read slightly better, but it would mean rewriting rows whose expectations do not change. Alt+Delete, pressed and released, must leave the element on the page, and Alt+Left, held through one repeat, must leave x at 100.

Other tests need the same events, so building them moves out of the loop into PlayKey, which takes a key, its modifiers and the steps. It returns the number of events for which OnKeyEvent reported that a row acted. Copying the constructor call into each test would be shorter at first, but the mapping from step to event type and flag is exactly the part that was incomplete, and it should exist once. The scan code 119 stays the same for every event, so a press and its release agree on it as they do today.

The returned count also tightens the table, because the present loop discards the result of OnKeyEvent. A row should act exactly when the case expects a deletion or a movement, so I compare those two. For a lone Delete release both sides are false. For Left held, three events act and the expected offset is not zero, so both sides are true. This needs no further column.

For Ctrl I use the digit 5, which selects PAN_AND_ZOOM. Every case starts from DEFAULT, so a tool left over from the case before cannot satisfy the check. The digit alone and with Alt must report no action and leave DEFAULT. With Ctrl, and with Ctrl and Alt together, one event must act and the tool must be PAN_AND_ZOOM. The combined case is worth having because a check for Alt that ignores Ctrl would pass the first three cases and still swallow a valid shortcut.

Copy and paste cover the rows that act only on a fresh press. I play C and then V with Ctrl, each held through two X11 repeats and then released, and expect one acting event for each. The page must end with two elements, the original and one paste. A handler that took the press after a repeated release for a fresh one would act three times for V and leave four elements, assuming each paste adds one. The copied element is checked for null between the two keys, so that a failed copy is not mistaken for a failed paste.

I leave Alt+F4 out. It asks the main window to close, and these tests probably run without that window, so what the request does here would first have to be checked. Keys typed into a text control are left out too, because they need a real widget as the receiver, and PlayKey passes nullptr, which stands for the window itself.

The comment above the fixture says that one test builds QKeyEvents, which stops being true and has to be reworded. The comment on KeyStep must explain the new step as well, because REPEAT alone remains a press and the pair is written out in the steps. I keep both forms: the rows with presses alone still check that a repeat without its press does nothing, and the new rows add the pairs.

@@ -17,8 +17,8 @@
 {
 // Plays key presses and releases into KeyboardShortcuts and reads the outcome from the engine:
 // element positions, the number of elements on the page, the tool, the copied element and the
-// cursor. Several tests call OnKeyDown and OnKeyUp with explicit flags; one builds QKeyEvents and
-// goes through OnKeyEvent, whose result also depends on presses seen before. The remaining tests
+// cursor. Several tests call OnKeyDown and OnKeyUp with explicit flags; others play QKeyEvents
+// through OnKeyEvent, whose result also depends on presses seen before. The remaining tests
 // cover OpenGlView's conversions and the close button's question, answered in advance. Hooks,
 // tool, remembered keys and the posted quit outlive a single call, so the tests put them back
 // between rows or at the end.
@@ -30,6 +30,8 @@
         // The hooks set by the tests capture a counter on the test's stack by reference; one left
         // in place would write to a dead variable at the next cursor change.
         InterfaceHooks::OnCursorChanged = nullptr;
+        // A test may end with a key still held; its press must not count in the next test.
+        KeyboardShortcuts::OnKeyboardLost();
         EngineTest::TearDown();
     }
 };
@@ -114,11 +116,13 @@
 
 namespace
 {
-// REPEAT is sent as a key press with Qt's auto-repeat flag set; KEYBOARD_LOST is no key event but
-// a call to OnKeyboardLost between two events.
+// REPEAT is sent as a key press with Qt's auto-repeat flag set, REPEAT_RELEASE as a key release
+// with that flag; X11 repeats a held key as REPEAT_RELEASE and REPEAT in turn. KEYBOARD_LOST is no
+// key event but a call to OnKeyboardLost between two events.
 enum class KeyStep
 {
     PRESS,
+    REPEAT_RELEASE,
     REPEAT,
     RELEASE,
     KEYBOARD_LOST,
@@ -133,7 +137,31 @@
     bool IsDeleted;
     // Offset in x from the starting 100, compared only when the element is expected to stay.
     double Moved;
+    // Held during every step of the case.
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
+
+// Plays the steps of one key into OnKeyEvent, as if the main window itself had the focus, and
+// returns the number of events at which a row acted.
+int PlayKey(int key, Qt::KeyboardModifiers modifiers, const std::vector<KeyStep>& steps)
+{
+    int acts = 0;
+    for (const KeyStep s : steps)
+    {
+        if (s == KeyStep::KEYBOARD_LOST)
+        {
+            KeyboardShortcuts::OnKeyboardLost();
+            continue;
+        }
+        const bool isRelease = s == KeyStep::RELEASE || s == KeyStep::REPEAT_RELEASE;
+        const bool isAutoRepeat = s == KeyStep::REPEAT || s == KeyStep::REPEAT_RELEASE;
+        const QKeyEvent event(isRelease ? QEvent::KeyRelease : QEvent::KeyPress, key, modifiers, 119, 0, 0,
+                              QString(), isAutoRepeat);
+        if (KeyboardShortcuts::OnKeyEvent(event, nullptr))
+            ++acts;
+    }
+    return acts;
+}
 } // namespace
 
 // Keys as Qt hands them to the main window: only a key whose press the
@@ -159,6 +187,26 @@
         {"a lone release, then a whole Delete", Qt::Key_Delete, {S::RELEASE, S::PRESS, S::RELEASE}, true, 0},
         {"Left held", Qt::Key_Left, {S::PRESS, S::REPEAT, S::REPEAT, S::RELEASE}, false, -3 * step},
         {"Left repeating, its press in a dialog", Qt::Key_Left, {S::REPEAT, S::REPEAT, S::RELEASE}, false, 0},
+        // A repeated release neither acts as the real one nor makes the window forget the press.
+        {"Left held, repeated by X11",
+         Qt::Key_Left,
+         {S::PRESS, S::REPEAT_RELEASE, S::REPEAT, S::REPEAT_RELEASE, S::REPEAT, S::RELEASE},
+         false,
+         -3 * step},
+        {"Delete held, repeated by X11",
+         Qt::Key_Delete,
+         {S::PRESS, S::REPEAT_RELEASE, S::REPEAT, S::RELEASE},
+         true,
+         0},
+        // With Alt and without Ctrl a key is a system key and reaches no row.
+        {"Alt+Delete", Qt::Key_Delete, {S::PRESS, S::RELEASE}, false, 0, Qt::AltModifier},
+        {"Alt+Left held",
+         Qt::Key_Left,
+         {S::PRESS, S::REPEAT_RELEASE, S::REPEAT, S::RELEASE},
+         false,
+         0,
+         Qt::AltModifier},
+        {"Delete still held", Qt::Key_Delete, {S::PRESS, S::REPEAT_RELEASE, S::REPEAT}, false, 0},
     };
     for (const MainWindowKeyCase& c : cases)
     {
@@ -171,17 +219,8 @@
         // Counted after adding, because elements that earlier rows did not delete stay on the
         // page: the third row starts with 2, the fifth with 4 and ends with 3.
         const std::size_t elements = CurrentPage()->PageElements.size();
-        for (const KeyStep s : c.Steps)
-        {
-            if (s == S::KEYBOARD_LOST)
-            {
-                KeyboardShortcuts::OnKeyboardLost();
-                continue;
-            }
-            const QKeyEvent event(s == S::RELEASE ? QEvent::KeyRelease : QEvent::KeyPress, c.Key, Qt::NoModifier,
-                                  119, 0, 0, QString(), s == S::REPEAT);
-            KeyboardShortcuts::OnKeyEvent(event, nullptr);
-        }
+        // A row reports that it acted exactly when the element is to go or to move.
+        EXPECT_EQ(PlayKey(c.Key, c.Modifiers, c.Steps) > 0, c.IsDeleted || c.Moved != 0);
         EXPECT_EQ(CurrentPage()->PageElements.size(), c.IsDeleted ? elements - 1 : elements);
         if (!c.IsDeleted)
         {
@@ -191,6 +230,40 @@
             a->SetIsSelected(false);
         }
     }
+}
+
+TEST_F(KeyboardTest, TheModifiersOfAKeyEventDecideWhetherACtrlShortcutActs)
+{
+    struct Case
+    {
+        const char* Name;
+        Qt::KeyboardModifiers Modifiers;
+        bool Acts;
+    };
+    // Alt makes a system key only without Ctrl, so the last case acts like Ctrl alone.
+    for (const Case& c : {Case{"5", Qt::NoModifier, false}, Case{"Alt+5", Qt::AltModifier, false},
+                          Case{"Ctrl+5", Qt::ControlModifier, true},
+                          Case{"Ctrl+Alt+5", Qt::ControlModifier | Qt::AltModifier, true}})
+    {
+        SCOPED_TRACE(c.Name);
+        InteractionEngine::SetInteractionTool(InteractionTool::DEFAULT);
+        EXPECT_EQ(PlayKey(Qt::Key_5, c.Modifiers, {KeyStep::PRESS, KeyStep::RELEASE}), c.Acts ? 1 : 0);
+        EXPECT_EQ(InteractionEngine::GetInteractionTool(),
+                  c.Acts ? InteractionTool::PAN_AND_ZOOM : InteractionTool::DEFAULT);
+    }
+}
+
+TEST_F(KeyboardTest, CtrlCAndCtrlVHeldAsX11RepeatsThemActOnce)
+{
+    PageElement* a = AddCounted(100, 100);
+    a->SetIsSelected(true);
+    const std::vector<KeyStep> held = {KeyStep::PRESS,          KeyStep::REPEAT_RELEASE, KeyStep::REPEAT,
+                                       KeyStep::REPEAT_RELEASE, KeyStep::REPEAT,         KeyStep::RELEASE};
+    EXPECT_EQ(PlayKey(Qt::Key_C, Qt::ControlModifier, held), 1);
+    ASSERT_NE(InteractionEngine::GetCopiedPageElement(), nullptr);
+    EXPECT_EQ(PlayKey(Qt::Key_V, Qt::ControlModifier, held), 1);
+    // The original and one paste.
+    EXPECT_EQ(CurrentPage()->PageElements.size(), 2u);
 }
 
 TEST_F(KeyboardTest, CtrlZUndoesAMove)
